When a table is created in MySQL from a SQLite source, a default that reads the clock, such as CURRENT_TIMESTAMP, is carried over as a working default. The same default from SQL Server, Azure SQL, PostgreSQL, Oracle, DB2 or MySQL is handled as plain text, so the new table does not get it as a clock default. Please carry the usual clock defaults of those kinds to MySQL too, including getdate(), now(), SYSDATE and CURRENT TIMESTAMP. Where the MySQL column type takes no clock value, leave the default out with a notice. MySQL text columns whose default merely spells such a word must keep it.

The place where this goes wrong is ConvertDefaultValuesBySourceDBType. It asks SqliteClockDefault about the declared default only inside the branch for DBTypeSqlite. When that function recognises a clock default and the destination is DBTypeMysql, the loop stores the clock word in Defaults, sets the column's flag in ExpressionDefaults to "-1" and moves on. Every other source kind takes the else branch, which begins with SimplifyDefaultValue and never sets that flag.

The missing flag is the root cause. TTableInfo defines a flagged line as an expression the server computes, written as it stands, while an unflagged line is a value. A clock default from SQL Server therefore travels as a text that happens to look like a function call. What happens to that text afterwards is probably either a drop, because a date-time column cannot hold it, or a literal on a text column. Neither outcome gives new rows the current time.

The second half of the work already exists. ConvertClockDefaults handles flagged defaults once the MySQL types are known, and MysqlClockDefault picks the form a type accepts from one of three words: CURRENT_TIMESTAMP, CURRENT_DATE and CURRENT_TIME. It depends on the word and the MySQL type, not on the source kind. So the only thing to add is recognition: turn each kind's spelling into one of those words at the point where defaults are read, and let the existing path do the rest.

I considered widening SimplifyDefaultValue instead, since the other kinds already pass through it. I decide against that because it is a public static function that returns only a string, and its results are pinned by tests. It knows neither the source kind nor the column type, and it has no way to say that its result is an expression. The check has to run on the text as read, before any simplification removes brackets or casts that distinguish a call from a quoted text.

I also prefer a fixed list of spellings to a general expression parser. TTableInfo says that the expression flag comes from a fixed list of forms and never from a text read from a database. A table named kClockSpellings, with the source kind, the spelling and the word it stands for, keeps to that rule: the text read is only compared, and what goes into Defaults is a constant from the table. An expression that is not in the table simply continues on today's path.

Dictionaries decorate the same default in different ways, so I normalise before comparing. ClockText trims and lower-cases the text, removes brackets that enclose all of it, and cuts a closing argument list that is empty or consists of digits. The digits are a fractional precision, and dropping them is safe because MysqlClockDefault uses the column's own fractional digits on a date-time. This means a single table entry covers CURRENT_TIMESTAMP, CURRENT_TIMESTAMP(6) and current_timestamp().

Take a SQL Server datetime column whose default reads "(getdate())". At present it reaches the else branch, goes through SimplifyDefaultValue and gets no flag. With the change, ClockText removes the enclosing brackets to give "getdate()", then cuts the empty argument list to give "getdate". The table maps that to CURRENT_TIMESTAMP, so Defaults holds that word and ExpressionDefaults holds "-1" for the column, exactly as SQLite's CURRENT_TIMESTAMP is recorded today.

Brackets need some care, because a text can begin with "(" and contain ")" without being enclosed. PostgreSQL's "(now())::date" is such a case, and so is "(a)+(b)". IsWrapped therefore follows the depth and says yes only when the first bracket closes at the last character. "(now())::date" stays whole and matches its own entry, which gives CURRENT_DATE. A call with real arguments, such as "timezone('utc'::text, now())", is not shortened, because its argument list is not just digits; it matches nothing and is treated as before.

MySQL as a source has a trap of its own. Its catalogue reports a text default without quotes, so a varchar column whose default is the words CURRENT_TIMESTAMP looks the same as a timestamp column that reads the clock. For that kind I look for a clock default only when the source type begins with "date" or "time", which covers date, datetime, time and timestamp. With type varchar(30) and default CURRENT_TIMESTAMP, the new check returns no word and the default continues as a plain value, as it does now. With type datetime and the same text, it becomes a flagged clock default.

The other kinds probably keep the quotes around a text default, so "('getdate()')" still carries its quotes after the brackets are removed and matches no entry. That lets me recognise an unquoted clock call on their text columns as well. MysqlClockDefault is declared to give no form for a text column, so such a default is then dropped with a log line and a notice. That is a visible difference for a varchar column with getdate() as its default, but storing the name of a function as the value would be wrong, and the header of this class promises that a default is never turned into another value.

A few spellings deserve a deliberate decision. Oracle's CURRENT_DATE includes the time of day, so it stands for CURRENT_TIMESTAMP in the table, while PostgreSQL's and DB2's CURRENT_DATE stand for the date alone. The UTC functions of SQL Server are absent on purpose, because CURRENT_TIMESTAMP follows the session's time zone and would silently change the value. Azure SQL shares the SQL Server dialect, so I look it up under DBTypeSqlServer instead of repeating those rows.

SQLite keeps its current behaviour. SourceClockDefault passes that kind straight to SqliteClockDefault, the destination check is still DBTypeMysql, and the same two assignments follow. The only difference is the order: ReadSqliteDefault now runs after the clock check, and its result was not used for a clock default anyway. Callers that map SQLite to MySQL therefore get the same description, and for a destination other than MySQL the new check does not run at all.

The comments have to follow the code. The note at the top of the source file should say that clock defaults reach MySQL from several kinds, and the comment above ConvertClockDefaults should say that the source kind no longer matters there. Neither Map nor SimplifyDefaultValue changes its signature, so nothing that calls this class needs to be touched. The header's description of ConvertClockDefaults still speaks of SQLite only, which is narrower than the new behaviour but has no effect on it.

Tests should map a described table from each of the six kinds to MySQL and check both the default and its flag. I would pin "(getdate())" on a datetime column, "CURRENT_TIMESTAMP(6)" from PostgreSQL, "SYSDATE " with its trailing blank from Oracle and "CURRENT TIMESTAMP" from DB2. The negative cases matter just as much: a MySQL varchar default that spells CURRENT_TIMESTAMP must stay unflagged, "timezone('utc'::text, now())" must not be recognised, and getdate() on a SQL Server varchar column must leave a notice. The existing SQLite cases should pass unaltered.

@@ -5,7 +5,8 @@
  * defaults are checked against the converted types, and indexes on large-object columns are
  * removed. The order matters because the later default checks read the types that the conversion
  * produced. A default that cannot be carried is deleted, logged at info level and added to the
- * description's notices.
+ * description's notices. A default that reads the clock reaches MySQL as a clock expression, from
+ * SQLite and from the kinds that kClockSpellings lists.
  */
 #include "db/TableInfoMapper.h"
 
@@ -21,6 +22,11 @@
 #include "platform/rtl/Convert.h"
 #include "platform/rtl/StringReplace.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Largest decimal precision kept for a DB2 destination; AdjustNumericTypes turns a wider decimal
@@ -29,6 +35,46 @@
 // IsLobType treats a DB2 varchar of this length or longer as a large object, so any index on it is
 // dropped.
 constexpr int kDB2LongVarcharSize = 1023;
+
+// A default that reads the clock as a source kind spells it, in the form ClockText gives, and the
+// clock word MysqlClockDefault knows it by.
+struct TClockSpelling {
+  std::string_view Kind;
+  std::string_view Text;
+  std::string_view Word;
+};
+
+// The UTC clocks are left out: CURRENT_TIMESTAMP follows the session's time zone, so it would be
+// another value. Oracle's CURRENT_DATE holds the time of day too, hence its word.
+constexpr TClockSpelling kClockSpellings[] = {
+    {DBTypeSqlServer, "getdate", "CURRENT_TIMESTAMP"},
+    {DBTypeSqlServer, "sysdatetime", "CURRENT_TIMESTAMP"},
+    {DBTypeSqlServer, "current_timestamp", "CURRENT_TIMESTAMP"},
+    {DBTypeSqlServer, "convert([date],getdate())", "CURRENT_DATE"},
+    {DBTypePostgres, "now", "CURRENT_TIMESTAMP"},
+    {DBTypePostgres, "current_timestamp", "CURRENT_TIMESTAMP"},
+    {DBTypePostgres, "localtimestamp", "CURRENT_TIMESTAMP"},
+    {DBTypePostgres, "current_date", "CURRENT_DATE"},
+    {DBTypePostgres, "(now())::date", "CURRENT_DATE"},
+    {DBTypePostgres, "('now'::text)::date", "CURRENT_DATE"},
+    {DBTypePostgres, "current_time", "CURRENT_TIME"},
+    {DBTypePostgres, "localtime", "CURRENT_TIME"},
+    {DBTypeOracle, "sysdate", "CURRENT_TIMESTAMP"},
+    {DBTypeOracle, "systimestamp", "CURRENT_TIMESTAMP"},
+    {DBTypeOracle, "current_timestamp", "CURRENT_TIMESTAMP"},
+    {DBTypeOracle, "localtimestamp", "CURRENT_TIMESTAMP"},
+    {DBTypeOracle, "current_date", "CURRENT_TIMESTAMP"},
+    {DBTypeDB2, "current timestamp", "CURRENT_TIMESTAMP"},
+    {DBTypeDB2, "current_timestamp", "CURRENT_TIMESTAMP"},
+    {DBTypeDB2, "current date", "CURRENT_DATE"},
+    {DBTypeDB2, "current_date", "CURRENT_DATE"},
+    {DBTypeDB2, "current time", "CURRENT_TIME"},
+    {DBTypeDB2, "current_time", "CURRENT_TIME"},
+    {DBTypeMysql, "current_timestamp", "CURRENT_TIMESTAMP"},
+    {DBTypeMysql, "now", "CURRENT_TIMESTAMP"},
+    {DBTypeMysql, "curdate", "CURRENT_DATE"},
+    {DBTypeMysql, "curtime", "CURRENT_TIME"},
+};
 
 TLogger& Log() { return TLog::GetDefaultLogger(); }
 
@@ -45,6 +91,46 @@
   Log().Info("TTableInfoMapper: " + notice);
   info.Notices.Add(notice);
   info.Defaults.Delete(line);
+}
+
+// Whether the first bracket closes at the last character: "(getdate())" is wrapped, "(now())::date"
+// and "(a)+(b)" are not.
+bool IsWrapped(std::string_view text) {
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')') return false;
+  int depth = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')') --depth;
+    if (depth == 0) return false;
+  }
+  return true;
+}
+
+// The declared default in lower case, without brackets around all of it and without a closing
+// argument list that is empty or a precision: "(getdate())" gives getdate, "CURRENT_TIMESTAMP(6)"
+// gives current_timestamp. A call with other arguments keeps them.
+std::string ClockText(const std::string& declared) {
+  std::string text = rtl::LowerCase(rtl::Trim(declared));
+  while (IsWrapped(text)) text = rtl::Trim(text.substr(1, text.size() - 2));
+  const std::size_t open = text.find('(');
+  if (open == std::string::npos || open == 0 || text.back() != ')') return text;
+  const std::string arguments = text.substr(open + 1, text.size() - open - 2);
+  return arguments.find_first_not_of("0123456789") == std::string::npos ? text.substr(0, open) : text;
+}
+
+// The clock word of a default that reads the clock; none for any other default. type is the
+// column's source type in lower case.
+std::optional<std::string> SourceClockDefault(const std::string& kind, const std::string& type,
+                                              const std::string& declared) {
+  if (kind == DBTypeSqlite) return SqliteClockDefault(declared);
+  // MySQL reports a text default without quotes, so only a date or time column tells the clock
+  // from a text that spells it.
+  if (kind == DBTypeMysql && !type.starts_with("date") && !type.starts_with("time")) return std::nullopt;
+  const std::string_view listedKind = kind == DBTypeAzureSql ? DBTypeSqlServer : std::string_view(kind);
+  const std::string text = ClockText(declared);
+  for (const auto& spelling : kClockSpellings)
+    if (spelling.Kind == listedKind && spelling.Text == text) return std::string(spelling.Word);
+  return std::nullopt;
 }
 
 // Does nothing when no line has that name.
@@ -107,17 +193,18 @@
     const std::string column = NameOfLine(info.Defaults[i]);
     const std::string asRead = ValueOfLine(info.Defaults[i]);
     const std::string type = rtl::LowerCase(ColumnType(info, column));
-    std::optional<std::string> value;
-    if (FSourceDBType == DBTypeSqlite) {
-      const TDefaultReading reading = ReadSqliteDefault(asRead);
+    if (FDestDBType == DBTypeMysql) {
       // The clock word is kept and flagged as an expression default; ConvertClockDefaults later
       // picks its form once the MySQL types are known.
-      if (const auto clock = SqliteClockDefault(asRead); clock && FDestDBType == DBTypeMysql) {
-        // Kept as the word; the column's MySQL type, known once the types are converted, picks its form.
+      if (const auto clock = SourceClockDefault(FSourceDBType, type, asRead)) {
         info.Defaults[i] = LineWithValue(info.Defaults[i], *clock);
         SetValueOfName(info.ExpressionDefaults, column, "-1");
         continue;
       }
+    }
+    std::optional<std::string> value;
+    if (FSourceDBType == DBTypeSqlite) {
+      const TDefaultReading reading = ReadSqliteDefault(asRead);
       if (reading.Expression) {
         DropDefault(info, i, "an expression MySQL cannot take");
         continue;
@@ -126,6 +213,7 @@
       // Boolean defaults are mapped only across kinds; within one kind the value read is kept.
       if (value && differ && TDBFieldTypeMap::GetBaseType(type) == "boolean") value = BooleanDefault(*value);
     } else {
+      // A clock default recognised for MySQL was kept as its word above and does not get here.
       value = SimplifyDefaultValue(asRead);
       // For a MySQL bit default, any "1" in the text gives "1", so b'1' becomes 1 and b'0' becomes
       // 0.
@@ -160,8 +248,9 @@
   for (const auto& line : measured) SetValueOfName(info.ColumnTypes, NameOfLine(line), ValueOfLine(line));
 }
 
-// Runs only on defaults flagged as expressions. A form that the column type cannot take drops both
-// the default and its flag, so later steps no longer skip that column.
+// Runs only on defaults flagged as expressions, whose values are clock words whatever the source
+// kind. A word that the column type takes in no form drops both the default and its flag, so later
+// steps no longer skip that column.
 void TTableInfoMapper::ConvertClockDefaults(TTableInfo& info) const {
   for (int i = info.Defaults.Count() - 1; i >= 0; --i) {
     const std::string column = NameOfLine(info.Defaults[i]);
